When an export makes a page's form twice, nothing shows why. The page check silently drops a form the writer isn't waiting for, and the writer is later told to make that form itself. Forms still waiting when the writer stops asking also vanish without a word.

With FOLVANE_TRACE_HAND_OFF set to a non-empty value, stderr should name each form dropped on hand-on and the reason, each form the writer must make because the check has ended, and how many forms and bytes were never taken. Without it, the hand-off should print nothing and behave as today.

The hand-off exists so that each page's form is made once, by the check, and used once, by the writer. It can fall short of that in three quiet ways. `put` can return without keeping the form it was given, `take` can answer `NotHanded` so that the writer makes the form itself, and `stop_taking` can clear forms that were handed on but never asked for. All three are correct behaviour, but each one means work that was wasted or done twice, and none of them leaves a trace. Someone looking at a slow export has no way to tell a good run from one where the two sides went in different orders.

The two early returns in `put` mean different things. The first covers `stopped_` and `failed_`, where the export no longer needs the form. The second is the costly one: there is no room, the writer waits for a form that is not in `held_`, and the check must not block, so the form is lost and probably has to be made again. Since both are bare returns, the reason is gone as soon as the function ends. The trace therefore has to be produced inside `put`, where `failed_` and `wanted_` can still be read.

Take a budget of 2, with pages 1 and 2 of in.pdf held at size 1 each, while the writer waits for page 9. When the check puts page 3 with size 1, `held_bytes_ + size` is 3, so there is no room, page 9 is not page 3, and page 9 is not held. Today the call simply returns. With tracing on, it also prints "form hand-off: page 3 of in.pdf: dropped, the writer waits for page 9 of in.pdf". If the writer asks for page 3 after the close, today it silently gets `NotHanded`; with tracing on, stderr also says "form hand-off: page 3 of in.pdf: the check ended without handing it on, the writer makes it". Put side by side, those two lines explain the second making of the page.

For `stop_taking`, the number of forms and their bytes are enough. With two forms of one byte each still held, it prints "form hand-off: forms handed on but not taken: 2, 2 bytes", and with none held it prints nothing. Listing every page there could produce a long burst of output that adds little, because by then the writer wants none of them. The two values have to be read before `held_` is cleared and `held_bytes_` is set to zero.

The tracing has to be opt-in. A form dropped after a stop or a failure is routine, and an export of many pages could drop a lot of them, so printing by default would clutter stderr for everyone. An environment variable suits this because the constructor takes only a budget and the class has no options object, and I don't want to change its interface for a diagnostic. The value is read once into a function-local static, whose initialisation is safe when the check's thread and the writer's thread get there together. An empty value counts as off.

I considered counters kept in the object and reported at the end. They would need new members in the class, and totals alone would not show which page was lost to which. One line per event keeps the order of events and names the page, which is what a mismatch of order calls for. I leave `CheckFailed` and `Cancelled` untraced in `take`: they are distinct answers that the caller can already act on, and neither leads to a form being made twice.

Locking needs some care. A write to stderr can block, for instance on a full pipe, and doing that while holding `mutex_` would stall the other thread and distort the very timing under study. So each path takes what it needs under the lock, releases it, and then prints. In the second drop in `put`, the text about `*wanted_` must be built before the unlock, because the writer may reset `wanted_` afterwards. Each line goes out in one `std::fprintf` call, so lines from the two threads should not mix. The notification in `stop_taking` still happens under the lock, as it does now.

The form's name has to follow `EmbeddedKey`, which holds a path, a page and a variant. Two variants of the same page are different forms, so the variant is added when it is not empty; otherwise a drop of one could be paired with the making of the other. With tracing off, none of these strings with page names is built, and the extra cost is a check of a static flag and an earlier unlock on paths that return anyway.

The existing tests of the hand-off should pass unchanged, since every return value and every condition stays the same. A new test could capture stderr and pin down the line for a drop while the writer waits elsewhere, the line for `NotHanded`, and the silence when `stop_taking` finds nothing held. Because the variable is read once per process, such a test has to set it before any hand-off code looks at it, probably in a test program of its own. A second run without the variable should confirm that stderr stays empty.

@@ -1,21 +1,61 @@
 #include "folvane/export/form_hand_off.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace folvane {
 
 namespace sheet = folv::sheet;
 
+namespace {
+
+// Whether the hand-off tells on stderr which forms are made in vain or left to the writer:
+// when FOLVANE_TRACE_HAND_OFF is set and not empty, looked at once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLVANE_TRACE_HAND_OFF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// "page {} of {}", with ", variant {}" for a converted page.
+std::string page_text(const sheet::EmbeddedKey& key) {
+  return "page " + std::to_string(key.page) + " of " + key.path.string() +
+         (key.variant.empty() ? std::string() : ", variant " + key.variant);
+}
+
+// Tells what became of the form of `key`. Called without the lock: stderr may block.
+void trace(const sheet::EmbeddedKey& key, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "form hand-off: %s: %s\n", page_text(key).c_str(), what);
+}
+
+}  // namespace
+
 void FormHandOff::put(sheet::EmbeddedKey key, sheet::XObjectBlob blob, std::size_t size) {
   std::unique_lock lock(mutex_);
   while (true) {
-    if (stopped_ || failed_) return;
+    if (stopped_ || failed_) {
+      const char* what = failed_ ? "dropped, a page has failed" : "dropped, the writer asks for nothing more";
+      lock.unlock();
+      trace(key, what);
+      return;
+    }
     // A form larger than the budget goes on alone.
     const bool room = held_.empty() || held_bytes_ + size <= budget_;
     if (room || wanted_ == key) break;
     // The writer waits for a form not handed on, which the check has passed or is yet to
     // make: the check must not wait for the writer.
-    if (wanted_ && !held_.contains(*wanted_)) return;
+    if (wanted_ && !held_.contains(*wanted_)) {
+      std::string what;
+      if (tracing()) what = "dropped, the writer waits for " + page_text(*wanted_);
+      lock.unlock();
+      trace(key, what.c_str());
+      return;
+    }
     // The writer may be waiting for more forms than it was woken for.
     changed_.notify_all();
     changed_.wait(lock);
@@ -56,7 +96,11 @@
       if (held_.empty() || 2 * held_bytes_ <= budget_) changed_.notify_all();
       return blob;
     }
-    if (closed_) return NotHanded{};
+    if (closed_) {
+      lock.unlock();
+      trace(key, "the check ended without handing it on, the writer makes it");
+      return NotHanded{};
+    }
     if (wanted_ != key) {
       wanted_ = key;
       changed_.notify_all();
@@ -76,11 +120,17 @@
 }
 
 void FormHandOff::stop_taking() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::size_t forms = held_.size();
+  const std::size_t bytes = held_bytes_;
   stopped_ = true;
   held_.clear();
   held_bytes_ = 0;
   changed_.notify_all();
+  lock.unlock();
+  if (forms > 0 && tracing()) {
+    std::fprintf(stderr, "form hand-off: forms handed on but not taken: %zu, %zu bytes\n", forms, bytes);
+  }
 }
 
 }  // namespace folvane
